In the new shop's plain package list, a row shows the price, the chips and a buy button, but says nothing about a promotion, even when the server sends a promotion percentage for that package. Players therefore cannot see which packages carry an extra, although the tab layout does mark its promoted payment types. A package with a promotion should show the same promotion badge as the tabs together with its percentage, such as "+20%", under the chips and within the row on low windows too. Rows without a promotion and the tab badges should look as they do now.

The row builder for the new shop, `addNewShopRow`, lays out a package as a price at the left, the chips in the middle and a buy button at the right edge. The chips text is the exchange price followed by " chips", placed at half the row's width and half its height. Nothing in that layout reflects a promotion, so a promoted package looks exactly like any other.

The data is already there. `PackageInfoObj` has `getPromotion`, a percentage with 0 meaning none, and `getTextPromotion`, which turns 20 into "+20%". The gap is therefore purely one of presentation, and no request or parsing has to change for the row to show it.

The tab bar already has a visual sign for promotions. For an option whose `getShowPromotion` is true, it creates a sprite from "icon_khuyenmai_topbar.png", writes "KM" on it in the bold font at `kBadgeFontSize`, and passes the label to `convertLabelKhmer`. I want the list to use that same sign, because a second style for the same meaning would only make the player learn two marks.

That badge code sits inline in the loop that builds the tabs, so copying it into the row builder would leave two versions to keep in step, including the Khmer conversion, which is easy to forget. I move it into a file-local `addPromotionBadge`, which adds the badge to a given parent and returns it. The caller then places the badge, since only the caller knows the space around it.

For the tabs this must be a pure move. The sprite frame, the caption, its offset of 5 to the right of the badge's centre and the conversion call all stay the same. The position is still computed from the slot's width and the badge's width. With a slot of 230 and a badge 60 wide the centre is at x = 185, and y is `kTabHeight - 8.0f`, which is 53, both before and after. The one difference is that the badge is placed just after it joins the tab rather than just before, which has no effect on where it ends up.

For the row, the first question is where the promotion goes. Putting it beside the chips is tempting, but the chips text is centred and grows with the amount, and the buy button takes the right edge, so a long amount could push the promotion into the button. The strip beneath the chips is free whatever the amount is, and it keeps the extra visually attached to the chips.

I build the badge and the percentage inside one plain `engine::Node`, so that they can be centred and scaled as a unit. The group's width is the badge's width, a gap of 8 and the percentage's width, and its height is the larger of the two heights. The larger height comes from `std::max`, so the file needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

The free strip is measured from the chips node itself: its y position minus half its height gives the height left below the text. Take a row 135 high with a chips text 26 high. The chips stand at y = 67.5, so 54.5 remain beneath them. If the badge is 60 by 40 and the percentage 48 by 26, the group is 116 by 40. It fits at full size, and its centre goes to y = 27.25.

Rows follow the window, so a low window gives a thin strip. In a row 60 high the same chips text leaves 30 minus 13, which is 17, and a group 40 high would cross the row's lower edge. In that case I scale the whole group by 17/40, or 0.425, and centre it at y = 8.5. Scaling the group shrinks the caption, the picture and the percentage together, so their proportions hold. A fixed offset below the chips would be shorter to write, but it would only look right at one window size.

Take one concrete package with an exchange price of 50000 and a promotion of 20. Today its row shows its price, "50000 chips" and the buy button. Afterwards it also shows the badge with "+20%" beneath the chips. With a promotion of 0 the new helper returns before it creates anything, so that row holds the same three children as today. A negative percentage is treated like 0, because a badge announcing an extra would be wrong there.

I leave the chips amount alone. Whether the exchange price already includes the promotion is not something this file can tell, and multiplying it here could promise chips that the server does not give. Showing the server's own percentage next to the server's own amount is accurate either way.

The percentage is an `engine::Label` in the row font, coloured yellow to stand out from the amount above it. `Label` documents its content size as the measured text when no dimensions are set, which is exactly what the width calculation needs. The group and its children are plain nodes rather than widgets and have no touch listeners of their own, so scrolling the list and pressing the buy button should work as before. The buy button also keeps its tag, `kBuyButtonTag`, so looking it up by tag is unaffected.

One assumption still has to be checked: the badge's frame must be in the sprite-frame cache when the list is built. The tabs use the same frame in the same scene, so the shop's sprite sheet is probably loaded well before either layout is made. No new picture is needed.

A test should feed the new shop one package with a promotion of 20 and one with 0. It should find "+20%" and the "KM" caption in the first row and neither in the second. It should also check that the group's bounding box stays within the strip beneath the chips, both in a normal window and in a low one where the scale falls below 1. For the tab layout, a promoted option should still have its badge's right edge 15 inside the slot, which guards the code that moves.

@@ -8,6 +8,8 @@
  * closing_ stops late data and repeated back presses.
  */
 #include "shop/ShopScene.h"
+
+#include <algorithm>
 
 #include "Controller/NewGameCoreController/PlayerInfoObj.h"
 #include "Controller/NewLoginController/NewLoginController.h"
@@ -62,6 +64,9 @@
 constexpr float kTabFontSize = 30.0f;
 constexpr float kBadgeFontSize = 20.0f;
 constexpr float kRowFontSize = 22.0f;
+constexpr float kPromotionFontSize = 22.0f;
+// Between the badge and the percentage in a row of the new shop.
+constexpr float kPromotionGap = 8.0f;
 constexpr float kBuyFontSize = 22.0f;
 constexpr float kTabHeight = 61.0f;
 constexpr float kTabBarWidthFactor = 1.15f;
@@ -158,6 +163,54 @@
 void removeBuilt(Built*& node) {
     if (node != nullptr) node->removeFromParentAndCleanup(true);
     node = nullptr;
+}
+
+// Adds the promotion picture with its caption to `parent` and returns it, so that the caller can
+// place it by its size. The tabs and the rows of the new shop share it, so a promotion looks the
+// same in both layouts.
+engine::Sprite* addPromotionBadge(engine::Node* parent) {
+    LanguageHelper* language = LanguageHelper::getInstance();
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("icon_khuyenmai_topbar.png");
+    parent->addChild(badge);
+    const Size badgeSize = badge->getContentSize();
+    engine::Label* km = engine::Label::createWithTTF("KM", language->getFontBold(), kBadgeFontSize);
+    km->setPosition(badgeSize.width / 2.0f + 5.0f, badgeSize.height / 2.0f);
+    badge->addChild(km);
+    language->convertLabelKhmer(km);
+    return badge;
+}
+
+// Shows a package's promotion, the badge followed by its percentage, in the strip of the row
+// beneath the chips text. A package without a promotion adds nothing to its row. The chips must
+// already have their position, since the strip is measured from them.
+void addRowPromotion(engine::Node* row, const engine::Node* chips, PackageInfoObj* package) {
+    if (package->getPromotion() <= 0) return;
+    // Both parts go into one node, so that they are centred and scaled together.
+    engine::Node* group = engine::Node::create();
+    engine::Sprite* badge = addPromotionBadge(group);
+    engine::Label* percent =
+        engine::Label::createWithTTF(package->getTextPromotion(), kRowFont, kPromotionFontSize);
+    percent->setTextColor(engine::Color4B::YELLOW);
+    percent->setAnchorPoint(Vec2(0.0f, 0.5f));
+    group->addChild(percent);
+
+    // A badge of 60x40 and a percentage of 48x26 make a group of 116x40.
+    const Size badgeSize = badge->getContentSize();
+    const Size percentSize = percent->getContentSize();
+    const Size whole(badgeSize.width + kPromotionGap + percentSize.width,
+                     std::max(badgeSize.height, percentSize.height));
+    badge->setPosition(badgeSize.width / 2.0f, whole.height / 2.0f);
+    percent->setPosition(badgeSize.width + kPromotionGap, whole.height / 2.0f);
+    group->setContentSize(whole);
+    group->setAnchorPoint(Vec2(0.5f, 0.5f));
+
+    // The height left under the chips: a row 135 high with a text 26 high leaves 54.5. A low
+    // window leaves less than the group needs, and then the group shrinks to fit: a row 60 high
+    // leaves 17, so a group 40 high is scaled by 0.425.
+    const float room = chips->getPositionY() - chips->getContentSize().height / 2.0f;
+    if (whole.height > room) group->setScale(room / whole.height);
+    group->setPosition(chips->getPositionX(), room / 2.0f);
+    row->addChild(group);
 }
 
 }  // namespace
@@ -446,16 +499,10 @@
         // Ends the pass for options without a promotion, so anything meant for every tab must be
         // added above this line.
         if (!option->getShowPromotion()) continue;
-        engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("icon_khuyenmai_topbar.png");
-        const Size badgeSize = badge->getContentSize();
+        engine::Sprite* badge = addPromotionBadge(tab);
         // Keeps the badge's right edge 15 inside the slot: with a slot of 230 and a badge 60 wide
         // the centre is at x = 185 and the edge at 215.
-        badge->setPosition(tabWidth - badgeSize.width / 2.0f - 15.0f, kTabHeight - 8.0f);
-        tab->addChild(badge);
-        engine::Label* km = engine::Label::createWithTTF("KM", language->getFontBold(), kBadgeFontSize);
-        km->setPosition(badgeSize.width / 2.0f + 5.0f, badgeSize.height / 2.0f);
-        badge->addChild(km);
-        language->convertLabelKhmer(km);
+        badge->setPosition(tabWidth - badge->getContentSize().width / 2.0f - 15.0f, kTabHeight - 8.0f);
     }
     // One separator fewer than there are slots: 4 slots of 230 get lines at 230, 460 and 690.
     // Writing the test as j + 1 avoids subtracting from an unsigned size.
@@ -815,8 +862,8 @@
     for (PackageInfoObj* package : packages) addNewShopRow(package, row);
 }
 
-// Lays out one package as price at the left, chips in the middle and a buy button at the right
-// edge, then appends the row, so rows keep the order of the data.
+// Lays out one package as price at the left, chips in the middle with any promotion beneath them,
+// and a buy button at the right edge, then appends the row, so rows keep the order of the data.
 void ShopScene::addNewShopRow(PackageInfoObj* package, const Size& rowSize) {
     engine::ui::Layout* row = engine::ui::Layout::create();
     row->setContentSize(rowSize);
@@ -828,6 +875,8 @@
         engine::ui::Text::create(std::to_string(package->getExchangePrice()) + " chips", kRowFont, kRowFontSize);
     chips->setPosition(Vec2(rowSize.width / 2.0f, rowSize.height / 2.0f));
     row->addChild(chips);
+    // Beneath the chips rather than beside them, where a long amount could push it into the button.
+    addRowPromotion(row, chips, package);
 
     engine::ui::Button* buy = engine::ui::Button::create("bg_btn_yes_normal.png", "bg_btn_yes_press.png", "",
                                                          engine::ui::Widget::TextureResType::Plist);
